`Net::getBlob` does too much in one place. It interprets names such as "layer" and "layer.N", checks whether the layer exists, and builds the `Blob`, and it uses an emptied layer name as its signal for a malformed output number. The fused-layer code also writes out the same membership search twice. Please simplify this, so that the rules for output names can be read on their own and the search is stated once. Accepted names, chosen outputs and the "Requested blob … not found" error must stay exactly as they are, because callers depend on them.

`getBlob` turns a name into a `Blob`, and most of its body interprets the name. It first assumes that the whole name is the layer, then looks for a dot, then asks the network whether the whole name is a layer after all, and only then splits it. The result ends up in two places: the local `layer`, which is reassigned along the way, and `blob.output_`, which is set in a nested branch.

The hardest part to follow is how a bad number is reported. If the text after the dot is longer than 9 characters or contains a non-digit, the code calls `layer.clear()`, and a later condition treats `layer.empty()` as one form of "not found". So the reader has to connect two distant conditions to see that "pool.x" is refused. The lookup `getLayerId(...) < 0` also appears twice, once for the whole name and once for the final layer.

The second repetition is in the helpers for fusion. The loop that collects ends searches `ends` with `std::find` and compares the result with `end()`, and the lambda in `IsInsideFusedChain` does the same with the inputs of a layer. Both only want to know whether a value is in a vector. In the lambda, the vector even needs a local name just so that `begin()` and `end()` come from the same object.

I move the interpretation of a name into `FindOutput`, which returns whether the requested layer exists and fills in the layer and the output number. Its order is that of the rules: the whole name first, then a split at the first dot. Each reason to refuse a name before the final lookup is an early `return false`, so no string has to double as an error flag. `getBlob` then keeps only what concerns the `Blob`: sharing the pass, reporting a missing layer and storing the index.

I keep the `CV_Error` in `getBlob` instead of throwing from the helper. `CV_Error` records the function it is raised in, so moving it would change what the exception says even with the same message text. A boolean result is enough, since malformed numbers and missing layers give the same error today. Returning a small struct would also work, but it would need a type for a single caller, while `blob.output_` can be filled directly through a reference.

For the lookups I add `HasLayer`, which requires a non-empty name and an id that is not negative. The test for an empty name has to stay: today `layer.empty()` is checked before `getLayerId`, so an empty layer is refused without asking the network. That matters for a name like ".data", which is a valid form for `setBlob`. If no layer has ".data" as its whole name, `getBlob` splits it into an empty layer and the text "data", and refuses it. With the new code, "data" fails the digit check and the function returns false.

Take "pool.1" in a network that has a layer "pool" but none called "pool.1". At present the lookup of the whole name fails, `layer` becomes "pool", `blob.output_` becomes 1, and the final lookup succeeds. `FindOutput` makes the same two lookups and sets the same values, so `getBlob` goes on to `IndexOf` with "pool". If a layer is really called "pool.1", both versions find it at once and select its output 0. For "pool.x", the present code clears `layer` and then raises the error; the new code returns false at the digit check, and `getBlob` raises the same error.

Two odd cases must survive. A trailing dot, as in "pool.", leaves an empty number, which passes the digit check today and keeps output 0; the conditional around `std::stoul` preserves that and also avoids calling it on an empty string. The limit of 9 characters stays too, because it keeps the number small enough for `std::stoul` on every platform. Since the split is at the first dot, "a.b.1" still gives "b.1" as the number and is refused unless a layer has that whole name.

`Contains` is a small template over a vector and a value of its element type. It serves the vector of ids and the vector of layer pointers with the same `==` comparison that `std::find` already uses. Because it takes the vector by const reference, the result of `getLayerInputs(id)` can be passed directly and lives until the call returns. The order of the conditions around it stays: in the lambda, `CanBeFusedBackward` is still called only for layers that read the given one, and the type "MVN" is still checked only for layers that are not ends.

The plugin sets its input, runs the network and then fetches outputs by name, so `getBlob` is on its main path, and nothing it passes there may behave differently. A test should therefore pin down a plain layer name, "layer.1" on a layer with several outputs, a trailing dot, a layer whose own name contains a dot, a non-numeric suffix and a number of 10 digits. The last two should give `StsObjectNotFound` with the full requested name in the message. The fusion helpers need no new cases, but existing tests that request inner layers are probably the best check of them.

@@ -22,6 +22,16 @@
 
 using LayerPtr = Ptr<Layer>;
 
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// Whether the network has a layer of this name. An empty name is never one.
+bool HasLayer(::cv::dnn::Net& net, const String& name) {
+  return !name.empty() && net.getLayerId(name) >= 0;
+}
+
 /// Whether OpenCV computes this layer together with the one before it.
 bool CanBeFusedBackward(const LayerPtr& layer) {
   Mat scale;
@@ -39,7 +49,7 @@
   std::vector<String> names;
   for (const String& name : std::vector<String>(net.getLayerNames())) {
     const int id = net.getLayerId(name);
-    if (std::find(ends.begin(), ends.end(), id) != ends.end() || net.getLayer(id)->type == "MVN") {
+    if (Contains(ends, id) || net.getLayer(id)->type == "MVN") {
       names.push_back(name);
     }
   }
@@ -57,10 +67,31 @@
   const std::vector<String> others = net.getLayerNames();
   return std::any_of(others.begin(), others.end(), [&](const String& other) {
     const int id = net.getLayerId(other);
-    const std::vector<LayerPtr> inputs = net.getLayerInputs(id);
-    return std::find(inputs.begin(), inputs.end(), layer) != inputs.end() &&
-           CanBeFusedBackward(net.getLayer(id));
+    return Contains(net.getLayerInputs(id), layer) && CanBeFusedBackward(net.getLayer(id));
   });
+}
+
+/// Finds the layer and the output that `name` requests: "layer" is output 0, "layer.N" is output N.
+/// 3.2 allows no dots in the names of layers. In later versions, the whole name comes first.
+/// Returns whether there is such a layer; `layer` and `output` are meaningful only then. Whether
+/// the layer has that output is not checked.
+bool FindOutput(::cv::dnn::Net& net, const String& name, String& layer, size_t& output) {
+  layer = name;
+  output = 0;
+  if (HasLayer(net, name)) {
+    return true;
+  }
+  const size_t dot = name.find('.');
+  if (dot == String::npos) {
+    return false;
+  }
+  const String number = name.substr(dot + 1);
+  if (number.size() > 9 || number.find_first_not_of("0123456789") != String::npos) {
+    return false;
+  }
+  layer = name.substr(0, dot);
+  output = number.empty() ? 0 : std::stoul(number);
+  return HasLayer(net, layer);
 }
 
 }  // namespace
@@ -149,19 +180,8 @@
 Blob Net::getBlob(const String& output_name) {
   Blob blob;
   blob.pass_ = pass_;
-  String layer = output_name;
-  // 3.2 allows no dots in the names of layers. In later versions, the whole name comes first.
-  const size_t dot = output_name.find('.');
-  if (dot != String::npos && pass_->net.getLayerId(output_name) < 0) {
-    const String output = output_name.substr(dot + 1);
-    layer = output_name.substr(0, dot);
-    if (output.size() > 9 || output.find_first_not_of("0123456789") != String::npos) {
-      layer.clear();
-    } else if (!output.empty()) {
-      blob.output_ = std::stoul(output);
-    }
-  }
-  if (layer.empty() || pass_->net.getLayerId(layer) < 0) {
+  String layer;
+  if (!FindOutput(pass_->net, output_name, layer, blob.output_)) {
     CV_Error(Error::StsObjectNotFound, "Requested blob \"" + output_name + "\" not found");
   }
   blob.layer_ = pass_->IndexOf(layer);
